The archive tests repeat themselves whenever they drive the command line. The same `library add … --json` arguments, with a folder and a machine of the same name, are written out five times and the `library sync --json` call three times. Digging the `sent` and `waiting` lists out of an add's report and hashing a log file to compare it with its id are also copied from test to test. Please make these tests state each of those steps briefly, so that the scenario stands out and a change in the command or the report is made in one place. What the tests verify must stay the same.

These tests act out a story about several machines and one archive, but much of their text is plumbing. To have a machine add its logs and report as JSON, a test writes `{"library", "add", dir.filePath("m1"), "--json"}` and then `machine("m1")`, so the machine's name appears twice and the argument list once per call. That spelling occurs five times: for `a` and `b` in the two-machine test, for `adding` in the killed-connection test, and twice in the offline test. The sync command with `--json` is spelled out three times.

The reading side repeats itself too. An add's report keeps its archive results one level down, so five checks walk through `o.value("archive").toObject().value(...).toArray()` or the same chain on `offline`. Two tests also open a `QFile`, assert that it opened, hash `readAll()` with `sha256Hex` and convert the result with `QString::fromLatin1`, just to ask whether a file's content matches an id.

The need is mostly about reading and changing the tests. In the offline test the interesting facts are that one add uses `unreachable`, that the first sync sends all three logs and that the second has nothing left. Today those facts sit inside nested calls, and the final check on `skipped` spreads over three lines around a single number. If the report's layout or a command-line flag changed, each copy would need the same correction.

I put the shared steps in the fixture, right after `json()`, because they depend on `dir` and `machine()`, which belong to the fixture already. `addArguments(name)` holds the one spelling of the add command. `startAdd(name)` starts the process and returns it, and `addLogs(name, archive)` runs the add to its end and returns the parsed report. `syncLogs(name)` does the same for sync. All of them take the machine's name once, all but `addArguments` use it for the environment, and the add helpers use it for the folder as well, so the two can no longer disagree by accident.

Starting and running have to stay separate. The two-machine test needs both processes alive before either is awaited, and the killed-connection test has to act while the add is still blocked. A single helper that waits for the result would turn the first test into two adds in sequence and would leave the second no moment to intervene. That is why `startAdd` hands back the `QProcess` pointer, and `finishCli` stays in the tests, where the order of events matters.

The optional `archive` parameter of `addLogs` exists for the offline test alone. With `unreachable` it is passed on to `machine("m1", unreachable)`, exactly as today. Without it an empty `QString` reaches `machine()`, whose own parameter has the same default, so the later add in that test still uses the test's real database. I give `startAdd` no such parameter, because none of the adds started in the background needs another address.

For the report, `archiveLogs(report, key)` returns the array under `archive`. Take an add whose report holds two entries in `sent` and one in `waiting`, as the killed-connection test expects. The present chain gives arrays of size 2 and 1, and `archiveLogs(o, "sent")` and `archiveLogs(o, "waiting")` give the same arrays, since the body is the same chain with the key as a parameter. A sync report has its `sent` and `waiting` at the top level, as the present loop and the `again` checks show, so those keep calling `value()` directly.

The file check becomes `fileId(path)`, which returns the hash of the file's content as a `QString`. For an intact file nothing changes: the same bytes go through the same `sha256Hex`, and the result is compared with `id` or `lost` by `EXPECT_EQ`. I considered calling `LibraryAnalysis::sha256Hex`, which already returns a `QString`, but that is the program's own code, and these tests are better off computing the id independently of what they examine.

A file that cannot be opened needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. Today the failed assertion ends the test and prints the expression `f.open(QIODevice::ReadOnly)` without saying which file was meant. In the helper, `ADD_FAILURE()` records a failure that names the path, and an empty string is returned. Suppose the opened copy of a log is missing: the test still fails, now with the path in the message, and the comparison of an empty string with the id fails too. The one difference is that the test goes on to its remaining checks instead of stopping there, which does no harm, since none of them relies on the file being open.

Some checks keep their position and form on purpose. `ASSERT_EQ(notSent.size(), 1)` still comes before `notSent.first()`, because taking the first element of an empty array is not allowed. The expected sizes stay at 10, 3 and 2, and the two `<< r.out.toStdString()` messages stay, because the raw output is the most useful thing to see when a two-machine run goes wrong. `addLogs` and `syncLogs` go through `json()`, so a non-zero exit status is still reported for each of these runs.

I limit this to commands whose report is read through `json()`. Where a test uses a run in another way, for instance only for its exit status, folding it into the same helpers would change either its arguments or what it checks, and that is not the purpose here. The last sync, in the test about the interrupted add, does fit: it reads `waiting` from the report, so it becomes `syncLogs("m1")` with the check after it untouched.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is what those tests already pin down: ten logs sent from each of two simultaneous adds, one waiting and two sent after the killed connection, three waiting while offline, and then one sync that sends exactly the ids in `ids`. No further header is required either, since `QProcess` and `QStringList` already come with `CliRun.h`, and `QFile`, `QJsonArray` and `QJsonObject` are types that the tests use today.

@@ -231,6 +231,45 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The arguments with which machine `name` adds the folder of logs of the same name.
+    QStringList addArguments(const QString &name) const
+    {
+        return {"library", "add", dir.filePath(name), "--json"};
+    }
+
+    // Starts that add without waiting for it, for tests in which something happens meanwhile.
+    QProcess *startAdd(const QString &name) const { return startCli(addArguments(name), machine(name)); }
+
+    // Runs that add to its end and returns its report.
+    QJsonObject addLogs(const QString &name, const QString &archive = QString()) const
+    {
+        return json(runCli(addArguments(name), machine(name, archive)));
+    }
+
+    // Sends what machine `name` still has waiting and returns the report.
+    QJsonObject syncLogs(const QString &name) const
+    {
+        return json(runCli({"library", "sync", "--json"}, machine(name)));
+    }
+
+    // The "sent" or "waiting" logs in the archive part of an add's report.
+    static QJsonArray archiveLogs(const QJsonObject &report, const QString &key)
+    {
+        return report.value("archive").toObject().value(key).toArray();
+    }
+
+    // The id that the content of the file at `path` hashes to. A file that cannot be opened
+    // fails the test and gives an empty id.
+    static QString fileId(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(sha256Hex(f.readAll()));
+    }
+
     QTemporaryDir dir;
     QString database;
     QString address;
@@ -243,15 +282,15 @@
     const QSet<QString> second = writeLogs("m2", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     // Both processes run before either is awaited, so the two machines add to the archive at the
     // same time.
-    QProcess *a = startCli({"library", "add", dir.filePath("m1"), "--json"}, machine("m1"));
-    QProcess *b = startCli({"library", "add", dir.filePath("m2"), "--json"}, machine("m2"));
+    QProcess *a = startAdd("m1");
+    QProcess *b = startAdd("m2");
     for (const CliResult &r : {finishCli(a), finishCli(b)}) {
         const QJsonObject o = json(r);
         // Each machine reports all 10 as sent, including the six shared logs, and reports none as
         // waiting.
         EXPECT_EQ(o.value("added").toArray().size(), 10);
-        EXPECT_EQ(o.value("archive").toObject().value("sent").toArray().size(), 10) << r.out.toStdString();
-        EXPECT_TRUE(o.value("archive").toObject().value("waiting").toArray().isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(archiveLogs(o, "sent").size(), 10) << r.out.toStdString();
+        EXPECT_TRUE(archiveLogs(o, "waiting").isEmpty()) << r.out.toStdString();
     }
     // Logs 0 to 13 give 14 distinct ids, and each must appear in the archive exactly once with its
     // bytes.
@@ -274,9 +313,7 @@
         // to the full id.
         const CliResult opened = runCli({"library", "open", id.left(10), "-o", out, "--archive"}, machine("m3"));
         ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(sha256Hex(f.readAll())), id);
+        EXPECT_EQ(fileId(out), id);
     }
     EXPECT_EQ(ids, all);
     // Opening from the archive leaves m3's own library empty.
@@ -298,7 +335,7 @@
     // The ACCESS EXCLUSIVE lock blocks any access to log_contents until the rollback, so the
     // adding process stalls inside its first transaction.
     ASSERT_TRUE(q.exec("BEGIN") && q.exec("LOCK TABLE log_contents IN ACCESS EXCLUSIVE MODE"));
-    QProcess *adding = startCli({"library", "add", dir.filePath("m1"), "--json"}, machine("m1"));
+    QProcess *adding = startAdd("m1");
     const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND "
                                            "wait_event_type = 'Lock'")
                                 .arg(database);
@@ -314,15 +351,13 @@
     // waiting for the archive.
     const QJsonObject o = json(finishCli(adding));
     EXPECT_EQ(o.value("added").toArray().size(), 3);
-    const QJsonArray notSent = o.value("archive").toObject().value("waiting").toArray();
+    const QJsonArray notSent = archiveLogs(o, "waiting");
     ASSERT_EQ(notSent.size(), 1);
     const QString lost = notSent.first().toObject().value("sha256").toString();
     // The waiting entry names the local file, whose bytes must hash to the reported id.
-    QFile lostFile(notSent.first().toObject().value("path").toString());
-    ASSERT_TRUE(lostFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(sha256Hex(lostFile.readAll())), lost);
+    EXPECT_EQ(fileId(notSent.first().toObject().value("path").toString()), lost);
     EXPECT_TRUE(ids.contains(lost));
-    EXPECT_EQ(o.value("archive").toObject().value("sent").toArray().size(), 2);
+    EXPECT_EQ(archiveLogs(o, "sent").size(), 2);
     // Only the two later logs are in the archive, each complete. The terminated transaction left
     // no row for the lost log.
     expectConsistentArchive(2);
@@ -336,25 +371,22 @@
     // saved as waiting.
     const QString unreachable =
         QStringLiteral("postgresql://postgres@localhost/%1?host=%2").arg(database, dir.filePath("no-server"));
-    const QJsonObject offline =
-        json(runCli({"library", "add", dir.filePath("m1"), "--json"}, machine("m1", unreachable)));
+    const QJsonObject offline = addLogs("m1", unreachable);
     EXPECT_EQ(offline.value("added").toArray().size(), 3);
-    EXPECT_EQ(offline.value("archive").toObject().value("waiting").toArray().size(), 3);
+    EXPECT_EQ(archiveLogs(offline, "waiting").size(), 3);
 
     // Back online: the first sync sends all three, the next has nothing left, and adding the
     // same files again changes nothing in the archive.
     QSet<QString> sent;
     // This run uses the real archive address again.
-    for (const QJsonValue &v : json(runCli({"library", "sync", "--json"}, machine("m1"))).value("sent").toArray())
+    for (const QJsonValue &v : syncLogs("m1").value("sent").toArray())
         sent.insert(v.toString());
     EXPECT_EQ(sent, ids);
-    const QJsonObject again = json(runCli({"library", "sync", "--json"}, machine("m1")));
+    const QJsonObject again = syncLogs("m1");
     EXPECT_TRUE(again.value("sent").toArray().isEmpty());
     EXPECT_TRUE(again.value("waiting").toArray().isEmpty());
     // Adding the same three files again skips them all.
-    EXPECT_EQ(
-        json(runCli({"library", "add", dir.filePath("m1"), "--json"}, machine("m1"))).value("skipped").toArray().size(),
-        3);
+    EXPECT_EQ(addLogs("m1").value("skipped").toArray().size(), 3);
     expectConsistentArchive(3);
     // One recorded path per log: the repeated add added no second path.
     EXPECT_EQ(archiveCount("SELECT count(*) FROM log_paths"), 3);
@@ -442,7 +474,7 @@
     const int added = localRows();
     EXPECT_LT(added, numbers.size());  // killed while adding, not after
 
-    const QJsonObject synced = json(runCli({"library", "sync", "--json"}, machine("m1")));
+    const QJsonObject synced = syncLogs("m1");
     EXPECT_EQ(synced.value("waiting").toArray().size(), 0);
     // Sync sends every locally added log and leaves none waiting, so the archive holds exactly the
     // local count, each log with its bytes.
